The code that picks, names and lists the offered procedures is hard to change safely. `offered_methods` decides in two dense loops what is offered, and each loop has its own check for repeated names. The test for a label made of words is written there and again in `procedure_label`. Picking a description text by language is written in both `procedure_label` and `methods_document`.

Please restructure this part so that each of these rules is stated once, under a name of its own. The procedures offered, their order, their labels and the methods document must stay exactly as they are.

The procedure part of these documents rests on a few small rules, and the present code makes a reader extract them from loops. `offered_methods` makes two passes over the host's items. The first takes the methods that menu entries refer to, and the second takes methods whose label reads as words. `procedure_label` then decides how one method is called, and `methods_document` puts the pieces together.

The first pass is the densest place. One loop skips items that are not menus, computes the menu, casts its item list, falls back to an empty vector inside the range expression, casts each entry, checks its reference kind and finally searches `names` before appending. The question it answers is simple: which methods does this menu refer to? That question deserves a function, and the loop in `offered_methods` can then say only that every menu contributes its methods.

Three rules are also written twice. The search that keeps a name from appearing again stands in both passes. The test for a space in a label stands in the second pass as `label.find(' ') != std::string::npos`, and in `procedure_label` in its negated form. The choice between `refhost::pick_language` and an empty string stands in `procedure_label` as a conditional expression and in `methods_document` as the lambda `pick`. If someone changes one copy, say what counts as a label in words, nothing points them to the other.

The work is therefore a restructuring with no visible effect. `ddhost/menu.cpp` and `ddhost/serve/service.cpp` both obtain the procedures through `methods_document`, so the names, their order and the JSON fields have to come out as they do now. The signatures of the public functions stay too, and the helpers go into unnamed namespaces, so the header needs no change.

For the repeated names I want a small class, `NamesOnce`, with `add` and `take`. A `std::set` would remove the linear search but would sort the names, and the order in which they are first met is part of the result. A set kept beside the vector would preserve the order at the cost of storing each name twice. A description's procedures are probably few, so I keep the `std::find` search and only make sure that it is written once.

`methods_in_menu` returns the methods of one menu in the menu's order, repeats included, and leaves the removal of repeats to `NamesOnce`. When the items are not a `refhost::RefMenuItemList`, the cast gives null and the function returns an empty vector, which is what the fallback vector achieves today. With an early return, the list can also be walked in place. The present conditional expression builds a vector for the loop even when the list exists.

The second pass becomes a question about one method, `offered_beside_menus`. It has to keep a detail that is easy to lose: it tests the label as the description holds it, through `value_or("")`, before any language is picked. `procedure_label` tests the text already picked for the requested language. Both can share the test for a space, `reads_as_words`, but they must go on passing it different strings. I state that in a comment so that nobody later feeds the picked text to both.

The requests made of the host matter as well. `RefHost` can note each request it makes for a trace, so dropping or reordering a `compute_method` call could alter what a trace shows. At present the second pass computes every method, including those that a menu has already offered. It would be tempting to skip the latter, but I leave that alone and ask `offered_beside_menus` for each method item. `methods_document` likewise computes a method itself and computes it again through `procedure_label`, and that stays so.

Take a description whose first menu refers to `cal_zero` and whose second refers to `cal_zero` and `cal_span`. Outside the menus there are `reset_all`, labelled "Reset device", and `abort_cal`, labelled "Abort calibration". The present loops give `cal_zero`, `cal_span`, `reset_all`: the repeat is found by the search, and the abort method fails the prefix test. Under the new code `methods_in_menu` gives `cal_zero` for the first menu and both names for the second, `NamesOnce` drops the repeat, and `offered_beside_menus` is true for `reset_all` and false for `abort_cal`. The result is the same list in the same order.

In `procedure_label` the language table moves into `words_for_language`, which takes the `ProcedureWords` entry and the language. Suppose a method's picked label is "reset_dev" and the table has words for it. For "fr", the third entry of `kLanguages`, both versions return `label[2]`. For "pt", which the list does not hold, both return `label[0]`. A picked label of "Reset device" contains a space, so the table is not consulted and the label is returned as it stands.

The condition that `label[0]` is not empty stays in `procedure_label`, because it decides whether the table's words are used at all. `words_for_language` only chooses among them. Folding the check into the helper would force it to return some marker for "no words", and the caller would have to test that again. Only `label[0]` is checked today, and I keep it that way, since a different fallback would change labels.

`methods_document` then needs only a loop over `offered_methods`, with `method_entry` building one object. The fields keep their order of name, label, help, changesDevice and valid, which matters because `Json` keeps keys in the order they are set. The comment about an empty "help" and a nonzero validity describes one entry, so it moves to `method_entry`. `picked_text` serves both the label and the help.

The new helpers name `std::optional` in a signature and call `std::move`, so I include `<optional>` and `<utility>` directly beside `<algorithm>`. The last is still needed for `std::find`. I take `label_` to be an optional string like `help_`, which the existing lambda already accepts as `std::optional<std::string>`. The way `label_` is tested, dereferenced and given a default fits that, but the declaration in the host's item classes is worth a glance.

A test should pin the results and leave the helpers alone. It should check that a method referred to by two menus appears once, at its first position, and that a method labelled in words but reached from no menu follows the menu methods. It should also check that neither a method with a one-word label nor one whose name begins with `abort_` is added in the second pass. For labels, one listed language, one unlisted language, a label that already has a space and a method with neither a label nor words in the table cover the branches. Comparing a whole methods document before and after the restructuring would also catch a field that changed place.

@@ -14,6 +14,8 @@
 #include "variable_view.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "access.hpp"
 #include "hart/link.hpp"
@@ -130,36 +132,76 @@
       .set("text", access::name(level));
 }
 
+namespace {
+// Names in the order they were first added, each held once.
+class NamesOnce {
+ public:
+  void add(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Whether a label is words for a person ("Reset device") rather than an action's programme name
+// ("reset_dev"): it has a space.
+bool reads_as_words(const std::string& label) { return label.find(' ') != std::string::npos; }
+
+// The methods that one menu's entries refer to, in the menu's order, repeats included. A menu
+// whose items are not a plain item list has none.
+std::vector<std::string> methods_in_menu(Session& s, const std::string& menu) {
+  std::vector<std::string> names;
+  const auto m = s.host.compute_menu(menu);
+  const auto list = std::dynamic_pointer_cast<refhost::RefMenuItemList>(m->items_);
+  if (!list) return names;
+  for (const auto& entry : list->items_) {
+    const auto e = std::dynamic_pointer_cast<refhost::RefMenuItem>(entry);
+    if (e && e->ref_ && refhost::ref_kind(e->ref_) == host::kind::kMethod)
+      names.push_back(refhost::ref_name_of(e->ref_));
+  }
+  return names;
+}
+
+// Whether a method is offered even when no menu refers to it: its label reads as words and it is
+// no abort method. The label is tested as the description holds it, before a language is picked.
+bool offered_beside_menus(Session& s, const std::string& method) {
+  const auto label = s.host.compute_method(method)->label_.value_or("");
+  return reads_as_words(label) && method.rfind("abort_", 0) != 0;
+}
+}  // namespace
+
 std::vector<std::string> offered_methods(Session& s) {
   // Every menu of the description: the diagnosis and linearisation menus hang from the host's
   // standard entries, not from root_menu. And the procedures labelled for a person (a label of
   // words, not an action's name), which a host offers beside its menus; never an abort method.
-  std::vector<std::string> names;
-  // First pass: each menu's entries that refer to a method, each name taken once; a menu whose
-  // items are not a plain item list adds nothing.
-  for (const auto& item : s.host.items().all()) {
-    if (item->kind() != host::kind::kMenu) continue;
-    auto m = s.host.compute_menu(item->name());
-    auto list = std::dynamic_pointer_cast<refhost::RefMenuItemList>(m->items_);
-    for (const auto& entry : list ? list->items_ : std::vector<host::Ptr<host::IDDMenuItem>>{})
-      if (auto e = std::dynamic_pointer_cast<refhost::RefMenuItem>(entry); e && e->ref_ && refhost::ref_kind(e->ref_) == host::kind::kMethod)
-        if (const auto n = refhost::ref_name_of(e->ref_); std::find(names.begin(), names.end(), n) == names.end())
-          names.push_back(n);
-  }
-  // Second pass: methods reached from no menu are added when their raw label has a space and the
-  // name does not begin with "abort_". A label "Reset device" is offered; "reset_dev" is not.
-  for (const auto& item : s.host.items().all()) {
-    if (item->kind() != host::kind::kMethod) continue;
-    const auto name = item->name();
-    const auto label = s.host.compute_method(name)->label_.value_or("");
-    if (label.find(' ') != std::string::npos && name.rfind("abort_", 0) != 0 &&
-        std::find(names.begin(), names.end(), name) == names.end())
-      names.push_back(name);
-  }
-  return names;
+  NamesOnce offered;
+  // First pass: the methods the menus refer to.
+  for (const auto& item : s.host.items().all())
+    if (item->kind() == host::kind::kMenu)
+      for (const auto& n : methods_in_menu(s, item->name())) offered.add(n);
+  // Second pass: the methods offered beside them; one that a menu has offered keeps its place.
+  for (const auto& item : s.host.items().all())
+    if (item->kind() == host::kind::kMethod && offered_beside_menus(s, item->name())) offered.add(item->name());
+  return offered.take();
 }
 
 namespace {
+// A text of the description in one language; empty when the description gives none.
+std::string picked_text(const std::optional<std::string>& text, const std::string& language) {
+  return text ? refhost::pick_language(*text, language) : std::string();
+}
+
+// The table's words for a procedure in one language. The position of the language in this list
+// picks the label: "fr" takes label[2]; a language not listed takes label[0].
+std::string words_for_language(const ProcedureWords& w, const std::string& language) {
+  static constexpr std::string_view kLanguages[] = {"en", "de", "fr", "es", "it", "nl"};
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i)
+    if (language == kLanguages[i]) return std::string(w.label[i]);
+  return std::string(w.label[0]);
+}
+
 // A linear search of the table; nullptr when the method is not in it.
 const ProcedureWords* procedure_words(const std::string& method) {
   for (const auto& w : kProcedureWords)
@@ -169,18 +211,10 @@
 }  // namespace
 
 std::string procedure_label(Session& s, const std::string& method, const std::string& language) {
-  auto m = s.host.compute_method(method);
-  auto own = m->label_ ? refhost::pick_language(*m->label_, language) : std::string();
+  const auto own = picked_text(s.host.compute_method(method)->label_, language);
   // A label that is the programme's name (no word apart) is told in words where we have them.
-  if (own.find(' ') == std::string::npos)
-    if (const auto* w = procedure_words(method); w && !w->label[0].empty()) {
-      // The position of the language in this list picks the label: "fr" takes label[2]; a language
-      // not listed takes label[0].
-      static constexpr std::string_view kLanguages[] = {"en", "de", "fr", "es", "it", "nl"};
-      for (std::size_t i = 0; i < std::size(kLanguages); ++i)
-        if (language == kLanguages[i]) return std::string(w->label[i]);
-      return std::string(w->label[0]);
-    }
+  if (!reads_as_words(own))
+    if (const auto* w = procedure_words(method); w && !w->label[0].empty()) return words_for_language(*w, language);
   // A label that was not replaced is used as it stands, and a method with no label at all shows
   // its name.
   return own.empty() ? method : own;
@@ -191,20 +225,24 @@
   return w == nullptr || w->changes_device;  // one we know nothing of is asked about first
 }
 
-// "help" is an empty string when the method has none, and "valid" is true for any nonzero
-// validity.
+namespace {
+// One procedure of the methods document. "help" is an empty string when the method has none, and
+// "valid" is true for any nonzero validity.
+Json method_entry(Session& s, const std::string& method, const std::string& language) {
+  const auto m = s.host.compute_method(method);
+  return Json::object()
+      .set("name", method)
+      .set("label", procedure_label(s, method, language))
+      .set("help", picked_text(m->help_, language))
+      .set("changesDevice", procedure_changes_device(method))
+      .set("valid", s.host.method_validity(method) != 0);
+}
+}  // namespace
+
+// The entries stand in the order in which `offered_methods` gives the names.
 Json methods_document(Session& s, const std::string& language) {
   Json list = Json::array();
-  auto pick = [&](const std::optional<std::string>& t) { return t ? refhost::pick_language(*t, language) : std::string(); };
-  for (const auto& n : offered_methods(s)) {
-    auto m = s.host.compute_method(n);
-    list.push(Json::object()
-                  .set("name", n)
-                  .set("label", procedure_label(s, n, language))
-                  .set("help", pick(m->help_))
-                  .set("changesDevice", procedure_changes_device(n))
-                  .set("valid", s.host.method_validity(n) != 0));
-  }
+  for (const auto& n : offered_methods(s)) list.push(method_entry(s, n, language));
   return json_document("methods").set("language", language).set("methods", std::move(list));
 }
 
